Let the sharp scaler build with GCC 10 and 11. It rearranges pixels with `__builtin_shufflevector`, which Clang has but GCC only gained in version 12, so these two older compilers reject the file, although they support the vector type it works on. The CPU presenter depends on this scaler, so a machine with such a toolchain cannot build it. On those compilers the rearranging should still be done on whole vectors, not pixel by pixel. Scaled pictures must be identical on every supported compiler, and builds with Clang or newer GCC should keep using what they use now.

`ScaledRow` works on `Lanes`, eight 16-bit pixels at a time. It rearranges them in three spots: it sets two source rows side by side, it separates the left and right pixels of the edge columns, and it takes the finished pair of rows apart again. Each spot calls `__builtin_shufflevector` twice, directly, with eight literal indices per call. That makes six direct uses of one compiler builtin.

The cause of the problem is that this builtin began in Clang, and GCC only has it from version 12. The `Lanes` type itself is a `vector_size(16)` vector, which GCC has supported for much longer, and its header promises the vector extensions of both GCC and Clang. So the arithmetic in `Mix` is fine on an older GCC, while the six shuffles are unknown names there and compilation stops. `PixelRect` has a defaulted `operator==`, which needs C++20 and therefore GCC 10 at least. The versions that can gain something are therefore 10 and 11.

GCC has an equivalent of its own, `__builtin_shuffle`, in all the versions that matter here. It takes the two vectors and a third vector holding the indices, and it numbers the lanes the same way: 0 to 7 are the first operand and 8 to 15 the second. The index lists in `ScaledRow` can therefore carry over unchanged, and only the way they are passed differs. That is why I can support the older compilers without a second version of the algorithm.

I put the choice of builtin into one small template, `Shuffle`, whose eight indices are template parameters. They have to be constants for `__builtin_shufflevector`, and template parameters guarantee that. A conditional at each of the three spots would also work, but it would repeat every index list and leave two copies to keep in step. A scalar loop as the fallback would be portable too, but it would give up the whole-vector work that this code is written around.

To select the branch I test `__has_builtin(__builtin_shufflevector)` instead of comparing compiler versions. Clang has long had that operator, and GCC has it from version 10, so every compiler that can handle the C++20 parts can evaluate the test. It also asks the question I actually care about. Clang identifies itself as an old GCC through its version macros, so a version comparison would need an extra exception for it. Wherever the builtin exists, the same call with the same indices is compiled as today.

The two builtins differ in one way that matters for later maintenance. `__builtin_shufflevector` rejects an index beyond the last lane at compile time, whereas `__builtin_shuffle` silently reduces it modulo the number of lanes. A mistyped 16 would then read lane 0 on an old GCC and fail to build elsewhere. A `static_assert` in `Shuffle` that all indices lie from 0 to 15 makes both branches equally strict. `std::min` and `std::max` over an initializer list are `constexpr`, and `<algorithm>` is already included.

On top of `Shuffle` I want six named helpers, one per index list: `SideBySideLow` and `SideBySideHigh`, `LeftPixels` and `RightPixels`, `UpperRow` and `LowerRow`. With the names, the calls in `ScaledRow` say what they do, and the lane numbers stand next to a comment that describes the layout. They belong in the anonymous namespace beside `Mix` and `MixRows`, since they serve this scaler's layout alone. I keep them out of the shared `Lanes` header because nothing else needs to know about them.

A small example shows that the results agree. Let `a` hold 10 to 17 and `b` hold 20 to 27. Today the first interleaving store writes 10, 20, 11, 21, 12, 22, 13, 23 where the file compiles, and on GCC 11 there is no result because the call does not compile. With `SideBySideLow` both branches use the indices 0, 8, 1, 9, 2, 10, 3, 11 and give those same eight values. If `UpperRow` is then applied to the low and high halves, it takes the even lanes and returns 10 to 17, and `LowerRow` returns 20 to 27.

The loops around the shuffles need no change. Their bounds, the scalar tail that handles fewer than `LaneCount` remaining pixels, and the loads and stores are independent of which builtin does the rearranging. Callers such as `SurfaceWriter` and the web platform use the scaler only through its public functions, whose signatures and output stay as they are.

No new test case is needed, because the output is meant to be the same. What is needed is to run the existing scaler tests in a GCC 10 or 11 build, since only that build compiles the fallback branch. Sizes that mix columns matter most there, because they go through `LeftPixels` and `RightPixels`. The routine that widens pixels to XRGB8888 also uses `Lanes`, so I still have to check whether it relies on the same builtin. This change covers the scaler only.

@@ -33,6 +33,55 @@
         static_cast<T>(Blend<T>(static_cast<T>(a & 0x07E0), static_cast<T>(b & 0x07E0), w) & 0x07E0);
     const T blue = Blend<T>(static_cast<T>(a & 0x001F), static_cast<T>(b & 0x001F), w);
     return static_cast<T>(red | green | blue);
+}
+
+// Eight of the sixteen pixels of a (numbers 0 to 7) and b (8 to 15), in the
+// order given. Clang, and GCC from 12 on, have __builtin_shufflevector for
+// this; GCC 10 and 11 have only GCC's own __builtin_shuffle, which takes the
+// same numbers as a vector.
+template <int I0, int I1, int I2, int I3, int I4, int I5, int I6, int I7>
+inline Lanes Shuffle(Lanes a, Lanes b)
+{
+    // Checked here because __builtin_shuffle silently wraps a number too high.
+    static_assert(std::min({I0, I1, I2, I3, I4, I5, I6, I7}) >= 0 &&
+                  std::max({I0, I1, I2, I3, I4, I5, I6, I7}) < static_cast<int>(2 * LaneCount));
+#if __has_builtin(__builtin_shufflevector)
+    return __builtin_shufflevector(a, b, I0, I1, I2, I3, I4, I5, I6, I7);
+#else
+    return __builtin_shuffle(a, b, Lanes{I0, I1, I2, I3, I4, I5, I6, I7});
+#endif
+}
+
+// Two rows side by side, each pixel of a followed by the one of b below it:
+// the first four columns, then the last four.
+inline Lanes SideBySideLow(Lanes a, Lanes b)
+{
+    return Shuffle<0, 8, 1, 9, 2, 10, 3, 11>(a, b);
+}
+inline Lanes SideBySideHigh(Lanes a, Lanes b)
+{
+    return Shuffle<4, 12, 5, 13, 6, 14, 7, 15>(a, b);
+}
+
+// From four edge columns, each its left pixel in both rows and then its right
+// one in both: all the left pixels, or all the right ones.
+inline Lanes LeftPixels(Lanes x, Lanes y)
+{
+    return Shuffle<0, 1, 4, 5, 8, 9, 12, 13>(x, y);
+}
+inline Lanes RightPixels(Lanes x, Lanes y)
+{
+    return Shuffle<2, 3, 6, 7, 10, 11, 14, 15>(x, y);
+}
+
+// Eight columns of two rows side by side: one of the rows alone.
+inline Lanes UpperRow(Lanes x, Lanes y)
+{
+    return Shuffle<0, 2, 4, 6, 8, 10, 12, 14>(x, y);
+}
+inline Lanes LowerRow(Lanes x, Lanes y)
+{
+    return Shuffle<1, 3, 5, 7, 9, 11, 13, 15>(x, y);
 }
 
 // One output row between two scaled rows, all columns at the same weight.
@@ -190,8 +239,8 @@
     for (; i + LaneCount <= source1; i += LaneCount) {
         const Lanes a = Load(top + i);
         const Lanes b = Load(bottom + i);
-        Store(line + 2 * i, __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11));
-        Store(line + 2 * i + LaneCount, __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15));
+        Store(line + 2 * i, SideBySideLow(a, b));
+        Store(line + 2 * i + LaneCount, SideBySideHigh(a, b));
     }
     for (; i < source1; ++i) {
         line[2 * i] = top[i];
@@ -209,8 +258,8 @@
     for (std::size_t k = mixed0; k < mixed1; k += LaneCount / 2) {
         const Lanes x = Load(pairs + 4 * k);
         const Lanes y = Load(pairs + 4 * k + LaneCount);
-        const Lanes left = __builtin_shufflevector(x, y, 0, 1, 4, 5, 8, 9, 12, 13);
-        const Lanes right = __builtin_shufflevector(x, y, 2, 3, 6, 7, 10, 11, 14, 15);
+        const Lanes left = LeftPixels(x, y);
+        const Lanes right = RightPixels(x, y);
         Store(mixedOut + 2 * k, Mix(left, right, Load(weight + 2 * k)));
     }
 
@@ -227,8 +276,8 @@
     for (; j + LaneCount <= out1; j += LaneCount) {
         const Lanes x = Load(picked + 2 * j);
         const Lanes y = Load(picked + 2 * j + LaneCount);
-        Store(upperOut + j, __builtin_shufflevector(x, y, 0, 2, 4, 6, 8, 10, 12, 14));
-        Store(lowerOut + j, __builtin_shufflevector(x, y, 1, 3, 5, 7, 9, 11, 13, 15));
+        Store(upperOut + j, UpperRow(x, y));
+        Store(lowerOut + j, LowerRow(x, y));
     }
     for (; j < out1; ++j) {
         upperOut[j] = picked[2 * j];
